The landmark file tests read a saved file back into another trace in one place only, with two short, ordinary texts. Saved files travel between traces, so the tests should also show what arrives in the second trace when the file holds texts that saving or loading alters: one with a CR LF pair and one that fills all 52 characters. Saving that second trace should write the same altered texts again. A full list of 100 landmarks, stored behind another section, should come back complete, and loading it twice should change nothing.

A landmark file exists to carry landmarks from one trace to another, yet the tests follow that route once. After its save, the test with "Poste 12" registers a second trace, points `r` at its record and loads the file there. The texts it compares are short and contain nothing that the file format has to change. The lists that are harder to carry are checked only as file contents. The hundred-landmark test, for example, ends by searching the saved text for `LandmarksPos99=100000` and never loads the file.

Two kinds of text matter here because they do not survive unchanged. A raw line break cannot stand inside an INI value, so the save writes a blank for CR and another for LF. A text of 52 characters fills `LandmarkRecord::Text` without a terminator, and the check just above the hundred-landmark test pins that it is written whole. The loading side probably keeps room for a terminator and so returns 51 characters. Either loss is acceptable if it happens once and then stops, and that is the property I want to pin down.

Take `"two\r\nlines"` at 1000 and 52 times `k` at 2000. Under the present tests, nothing states what a second trace holds after loading a file saved from these. With the new test, the second trace must list `"two  lines"`, with two blanks, at 1000, and 51 times `k` at 2000. Saving that trace must then give a file with `NumberOfLandmarks=2`, the same two texts and the same two positions. I compare the whole file rather than search it, so a text that shrinks again or an extra key left over from the first save makes the test fail.

Each of these round trips needs a second trace, so the three lines that create one become a fixture method, `SwitchToNewTrace`. It sets `h` as well as `r`. The present code puts the new handle into a local `other` and leaves `h` on the first trace, which is harmless there but would mislead a later test that calls an export with `h` after switching. The method also asserts that the record exists and that its `NumberOfLandmarks` is 0. Without the second assertion, a landmark already present in the new trace could be mistaken for one that came from the file.

The obvious alternative is to set `NumberOfLandmarks` to 0 and load into the same trace. That is shorter, but the old records stay in the array behind the count, so a loader that merely raised the count would appear to work. A separate record rules this out. I leave the new trace's stop value as the library sets it, because the existing round trip already loads positions up to 3000000 that way and the new positions are all smaller.

The hundred-landmark test already has the file I need for the second case: a full list behind an `[Other]` section. I copy the first trace's list before switching, load the file into the new trace and compare the two lists. A loader that stops one entry short, or that confuses key 1 with key 10, gives a different list of positions. All the texts there are "mark", so this comparison says little about pairing texts with positions, but the "Poste 12" test covers that with two different texts.

The second load in that test covers another case. The store is then at its limit of 100 and every entry finds a free landmark at its own position, so each entry should rename that landmark to the text it already has. The result must be 0 and the list must stay the same. If the loader tried to insert before looking for a match, a refusal or a displaced landmark would show up here.

I do not cover texts with blanks at either end or empty texts. INI readers often trim blanks, and an empty value may be treated like a missing one, so what the loader does with them still has to be checked before a test states it. The library itself does not change; only the tests state more about it.

@@ -48,6 +48,15 @@
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Registers a further, empty trace and makes it the one that Save(), Load() and Landmarks() work
+  // on. h moves along with r, so an export called with h afterwards means the same trace.
+  void SwitchToNewTrace() {
+    int16_t error;
+    h = OTDRInitLib(&error);
+    r = LookupHandle(h);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Element.DataPoints.NumberOfLandmarks, 0);
+  }
   // Goes through the store, which keeps the list sorted by position. The text is copied without a
   // terminator: shorter texts end in the zeroed record, while one of 52 characters fills the
   // field.
@@ -112,11 +121,8 @@
             "[Landmarks]\r\nNumberOfLandmarks=2\r\nLandmarkText0=Poste 12\r\nLandmarksPos0=1000000\r\n"
             "LandmarkText1=Caixa \xE7\xE3o\r\nLandmarksPos1=3000000\r\n");
 
-  // Loading into a second, empty trace proves that the landmarks come from the file. Pointing r at
-  // it redirects Load() and Landmarks().
-  int16_t error;
-  OTDRHANDLE other = OTDRInitLib(&error);
-  r = LookupHandle(other);
+  // Loading into a second, empty trace proves that the landmarks come from the file.
+  SwitchToNewTrace();
   ASSERT_EQ(Load(), 0);
   EXPECT_EQ(Landmarks(), (List{{1000000, "Poste 12"}, {3000000, "Caixa \xE7\xE3o"}}));
 }
@@ -215,6 +221,26 @@
   EXPECT_NE(ReadAll(path).find("LandmarkText0=" + full + "\r\n"), std::string::npos);
 }
 
+// Texts the file cannot carry unchanged are altered once and then stay as they are: CR and LF come
+// back as two blanks, and a text that fills the field comes back as 51 characters. Saving the
+// second trace writes just these texts again.
+TEST_F(LandmarkFile, AlteredTextsSettleAfterOneRoundTrip) {
+  const std::string full(52, 'k');
+  const std::string cut(51, 'k');
+  AddLandmark(1000, "two\r\nlines");
+  AddLandmark(2000, full.c_str());
+  ASSERT_EQ(Save(), 0);
+
+  SwitchToNewTrace();
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(Landmarks(), (List{{1000, "two  lines"}, {2000, cut}}));
+
+  ASSERT_EQ(Save(), 0);
+  EXPECT_EQ(ReadAll(path),
+            "[Landmarks]\r\nNumberOfLandmarks=2\r\nLandmarkText0=two  lines\r\nLandmarksPos0=1000\r\n"
+            "LandmarkText1=" + cut + "\r\nLandmarksPos1=2000\r\n");
+}
+
 TEST_F(LandmarkFile, HundredLandmarksReplaceTheFileOnce) {
   for (int i = 0; i < kMaxLandmarks; ++i) AddLandmark(1000 * (i + 1), "mark");
   Write("[Other]\r\nkept=1\r\n[Landmarks]\r\nLandmarkText150=old\r\n");
@@ -230,6 +256,15 @@
   EXPECT_EQ(text.rfind("[Other]\r\nkept=1\r\n[Landmarks]\r\nNumberOfLandmarks=100\r\n", 0), 0u);
   EXPECT_NE(text.find("LandmarksPos99=100000\r\n"), std::string::npos);
   EXPECT_EQ(text.find("LandmarkText150"), std::string::npos);
+
+  // The full list comes back into an empty trace, from behind the other section. In the second
+  // load every entry finds its own landmark, so the full store stays as it is.
+  const List saved = Landmarks();
+  SwitchToNewTrace();
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(Landmarks(), saved);
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(Landmarks(), saved);
 }
 
 TEST_F(LandmarkFile, Exports) {
